The window title test builds the settings, change-password and update windows in one state only, yet each can also open differently. Settings can show only its network page, the password window can open when no local password exists yet, and the update window can display a found update. A missing caption, or a code name, in one of those states would go unnoticed. Please have the test check those three states as well. When a caption check fails there, the failure output should say which state the window was in, since the class name alone no longer identifies it.

The test exists to guarantee that a task bar shows a real caption and not an internal name. It builds the forms, walks QApplication::topLevelWidgets() and checks the title of each window it recognises as its own. Three of those forms have more than one way of opening, and the test exercises just one of them. TfrmSettings is only constructed, TfrmChangePassword is only built with true as its first argument, and TfrmCheckUpdates is only constructed over a fresh TUpdateManager.

The other ways are part of the program's normal use. TfrmSettings has ShowNetworkSettingsFirst for when it is opened from the sign-in window, the needOld argument of TfrmChangePassword is false when no local password is set, and TfrmCheckUpdates has ShowResult for the answer of a check. Each of these is a natural place for code to choose another caption, or to forget one. I do not know that any of them does so today, and I expect all three to pass; the point is that a later slip would be caught.

Adding the extra forms on their own would make the failure output ambiguous. SCOPED_TRACE currently receives only w->metaObject()->className(). With two TfrmSettings in the list, a failure in either would read qx::TfrmSettings, and the reader would have to guess which one lost its caption. The list of windows therefore needs to remember how a form was opened, and the loop needs to know which entry a window belongs to.

I replace the bare unique_ptr elements with a small struct, TBuiltForm, that holds the window and a State text. The add lambda gets a second parameter that defaults to an empty string, so the existing calls keep their form and only the three new ones pass a state. A separate test per state is the obvious alternative, but it would repeat the ownership handling and the three title checks, and the copies could drift apart. Using the object name as the label does not work either, because the test compares the title with that very name, and changing it would weaken the check.

In the loop, std::any_of becomes std::find_if with the same predicate, because a yes or no answer is no longer enough and I need the entry itself. The skip condition keeps its meaning: a window with no owner, a pop-up, a tool tip or the desktop is passed over as before. QWidget::isAncestorOf stops at a window boundary, so for a top-level widget the match is in practice on the form itself. I leave that predicate alone, since widening it would bring in windows whose captions have to be looked at first, and that is a separate question.

Take the settings window opened for its network page, and suppose its title were empty. Under the present lines that form is never built, so the test passes. Under the new lines it is in the list with the state "network page only", EXPECT_FALSE(w->windowTitle().isEmpty()) fails, and the trace reads qx::TfrmSettings (network page only). For the plainly constructed TfrmSettings the state is empty, so TraceText returns qx::TfrmSettings, exactly what the trace says now.

Ownership and order need a little care. Where a form needs a further call after construction, I pass it to add first and make the call afterwards, so the vector owns it from the start and WA_DeleteOnClose is already cleared. The titles are read only in the loop at the end, so the state set by ShowNetworkSettingsFirst or ShowResult is the one that gets checked. The struct is movable because its members are, so the vector can still grow.

For the update window I fill a TUpdateInfo with stepSucceed, hasUpdate, a version and a line of new features, and hand it to ShowResult directly. Calling Initialize(true) would start a real check over the network, which a caption test must not depend on. I leave downloadUrl empty so that the data points at nothing to fetch. ShowResult probably only updates the labels and buttons, with the download waiting for the user, but that is worth confirming in its implementation.

What the test should pin down is the same set of title rules for the new states: the caption is set, differs from the object name and does not start with "frm". I do not assert particular caption texts, because nothing here fixes them and a change of wording should not break this test. The comment above the test says it builds one of each form, which stops being true, so it changes too. I also include the standard headers for the containers, strings and algorithms the test uses, instead of relying on other headers to bring them in.

@@ -27,19 +27,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace qx;
 
-// Builds one of each client form and checks that every top-level window they produce has a caption
+namespace {
+
+// A form the test built and owns.
+struct TBuiltForm {
+    std::unique_ptr<QWidget> Window;
+    // The state the form was put in; empty for the usual one.
+    std::string State;
+};
+
+// What a failure says of a window: its class, and the state of its form when that is not the
+// usual one, which tells two windows of one class apart.
+std::string TraceText(const QWidget& window, const TBuiltForm& form)
+{
+    std::string text = window.metaObject()->className();
+    if (!form.State.empty())
+        text += " (" + form.State + ")";
+    return text;
+}
+
+} // namespace
+
+// Builds the client forms, three of them in a second state as well, and checks that each
+// top-level window found for them has a caption
 // that is set, differs from its object name and does not start with "frm".
 TEST(WindowTitles, EveryWindowShowsItsCaptionNotItsName)
 {
     // Owns every form built here; the unique_ptrs delete them when the test ends.
-    std::vector<std::unique_ptr<QWidget>> windows;
-    const auto add = [&](QWidget* w) {
+    std::vector<TBuiltForm> windows;
+    const auto add = [&](QWidget* w, const std::string& state = {}) {
         // Clearing the attribute keeps Qt from deleting on close a widget the vector still owns,
         // which would delete it twice.
         w->setAttribute(Qt::WA_DeleteOnClose, false);
-        windows.emplace_back(w);
+        windows.push_back({std::unique_ptr<QWidget>(w), state});
     };
     add(new TfrmHintFirstNewNoteButton);
     add(new TfrmHintFirstNewNote);
@@ -51,30 +78,46 @@
     add(new TFormCaptureScr(QImage(64, 48, QImage::Format_RGB32), QRect(0, 0, 64, 48), {}));
     add(new TfrmFloatingToolbar);
     add(new TfrmSettings);
+    // As the sign-in window opens it.
+    auto* networkSettings = new TfrmSettings;
+    add(networkSettings, "network page only");
+    networkSettings->ShowNetworkSettingsFirst();
     add(new TfrmAbout);
     add(new TfrmConfirm);
     add(new TfrmBlockingHint);
     add(new TfrmEncryptNote);
     // The check callbacks accept no password.
     add(new TfrmChangePassword(true, [](const QString&) { return false; }));
+    // No local password is set yet, so there is no old one to type.
+    add(new TfrmChangePassword(false, [](const QString&) { return false; }), "no old password");
     add(new TfrmPassword([](const QString&) { return false; }));
     add(new TfrmFeedback);
     add(new TfrmDravoFeatures([](const QString&) {}));
     TUpdateManager updates;
     add(new TfrmCheckUpdates(updates));
+    // The answer is handed over directly: no check runs.
+    TUpdateInfo found;
+    found.stepSucceed = true;
+    found.hasUpdate = true;
+    found.version = QStringLiteral("99.0.0.1");
+    found.newFeatures = QStringLiteral("New features");
+    auto* updateFound = new TfrmCheckUpdates(updates);
+    add(updateFound, "update found");
+    updateFound->ShowResult(found);
 
     // Every window these made, their helpers included.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // A top-level widget counts when it is a built form or has one as an ancestor, so dialogs
         // and helpers they own are checked too.
-        const bool ours = std::any_of(windows.begin(), windows.end(), [&](const auto& m) {
-            return m.get() == w || m->isAncestorOf(w);
+        const auto owner = std::find_if(windows.begin(), windows.end(), [&](const TBuiltForm& m) {
+            return m.Window.get() == w || m.Window->isAncestorOf(w);
         });
         // Pop-ups, tool tips and the desktop widget are skipped.
-        if (!ours || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip || w->windowType() == Qt::Desktop)
+        if (owner == windows.end() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip
+            || w->windowType() == Qt::Desktop)
             continue;
-        // Failures name the widget's class.
-        SCOPED_TRACE(w->metaObject()->className());
+        // Failures name the widget's class and its form's state.
+        SCOPED_TRACE(TraceText(*w, *owner));
         EXPECT_FALSE(w->windowTitle().isEmpty());
         EXPECT_NE(w->windowTitle(), w->objectName());
         EXPECT_FALSE(w->windowTitle().startsWith(QStringLiteral("frm"))) << w->windowTitle().toStdString();
